The widget deletion test checks that the deleting slot ran once by the end of a case, but not at which mouse event it ran. "slider change at the press" and "slider change at the release" could therefore both delete at the same event and still pass. Each case should also fail when its slot runs at an earlier or later event than the one it is meant for.

Deletion during a drag move, the event a drag sends most often, is covered only for the plain button. The modified button's drag and the slider's value change at a move should be covered too.

The test sends all the steps of a case and only then expects `deleter.calls` to be 1. That shows that the slot ran, and ran once, but says nothing about when. The case names promise more: "slider change at the press", "slider change at the release", "modified pointer over", "modified pointer out". A slot that runs at the wrong event deletes the victim in a different branch of the widget's event handling, and the branch the case was written for is never exercised with a dying widget.

The slider shows the problem best. The release case calls `ShowValue(0.3f)` so that the press finds the value already in place and the release makes the change. If the press produced a slightly different float, `onChange` would fire at the press, the slider would die there, and the count would still be 1 at the end. The case would pass while repeating what the press case already tests.

The second gap is in what the table covers. A drag can send any number of moves between one press and one release, so the move is the event where a deleting slot has the most chances to run. Among the drag cases, only the plain button's `onDrag` deletes at a move. The modified button inherits that signal but handles mouse events in its own override, so the plain button's case says little about it. The slider sets its value again at every move of a drag, and no case deletes it there.

I want the expectation to sit with the case, because the right moment depends on both the signal and the step sequence. An event type would be the more readable form, but it is too coarse. Pointer over and pointer out are both caused by moves, and a double click has two presses of which only the second should report. An index into `steps` distinguishes all of these, so `Case` gets `deletingStep`, counted from 0.

The loop then checks after each step: 0 calls while the index is below `deletingStep`, and 1 call from that step on. This catches a slot that runs early as well as one that runs late, and the message names the step. For "slider change at the release", `deletingStep` is 2. Suppose the press at step 1 fired `onChange`. Under the present lines the count ends at 1 and the case passes. Under the new lines the check after step 1 expects 0, finds 1 and fails. When the widget behaves as the comment in that case says, the counts after the three steps are 0, 0 and 1.

The indices follow from what the widgets promise. A click, a drag end and a checkbox change come at the release, which is step 2 of `kClick`. The modified button's press signal comes at step 1. A double click is reported at the second press, step 3 of `kDoubleClick`. Pointer over is step 0 of `kOverAndOut` and pointer out is step 1. The plain button's drag reports at the first move after the press, step 2 of `kDrag`.

For the modified button's drag, the `Modified` helper has to change first. It connects `onDragEnd` to the slot without arguments and every other signal to `WithInt`, which fits the signals that pass the identifier. `onDrag` passes two ints, dx and dy, as it does on the plain button, so connecting it through `WithInt` would be wrong. A branch for `onDrag` that uses `WithTwoInts` solves this, and the existing modified cases keep the slots they have. The new case is draggable and uses `kDrag` with `deletingStep` 2.

The slider case needs a little more care. A new slider holds 1.0, so with `kDrag` the press already changes the value and deletes the slider, which is the existing press case. To reach the move, the value must already be where the press puts it. The press in `kDrag` should land a tenth of the way along the widget, so I call `ShowValue(0.1f)`, which stores the value without emitting, just as the release case does with 0.3. The press then computes 0.1 and reports nothing, and the move to a different place makes the change at step 2. This relies on 10 divided by 100 as floats giving exactly 0.1f, which holds for a correctly rounded division. If the slider computed it some other way, the new check after step 1 would show it.

I considered a separate test for drag moves, but it would repeat the creation of the window, the choice of victim and the checks for leftover children. As table entries, the two new cases run with both the widget and the window as victim, followed by the same later events.

The existing expectation of exactly one call at the end stays. It overlaps with the check after the last step, but it states the overall rule plainly and costs nothing. The comment at the top of the file should also say that the slot must run at the event meant for it, since that becomes part of what the test verifies. What still has to be confirmed by a sanitizer run is that the modified button and the slider leave their dead members alone after a move. The contract in `CWidget` requires that, so I expect both new cases to pass.

@@ -4,7 +4,8 @@
 // pointer over and out), or the whole window deleted from there, the way a
 // close button closes its popup. The events come through the desktop as the
 // UI task sends them; under the sanitizer build any write to the dead widget
-// fails the test. Later events must reach nothing of it.
+// fails the test. The slot must run at the very event its case is meant for,
+// and later events must reach nothing of the widget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,8 @@
   // Makes the widget in `parent` and connects the deleter to one signal.
   std::function<CWidget*(CWidget* parent, CDeleter& deleter)> make;
   std::vector<MouseStep> steps;
+  // The index in `steps` of the event whose handling runs the slot.
+  std::size_t deletingStep;
 };
 
 CRect<int> WidgetRect() {
@@ -99,7 +102,9 @@
   auto* button =
       new CModifiedButtonWidget(parent, WidgetRect(), false, "modified", "button", id);
   button->SetDraggable(draggable);
-  if (signal == &CModifiedButtonWidget::onDragEnd) {
+  if (signal == &CModifiedButtonWidget::onDrag) {
+    (button->*signal).Connect(&deleter, &CDeleter::WithTwoInts, deleter.holder);
+  } else if (signal == &CModifiedButtonWidget::onDragEnd) {
     (button->*signal).Connect(&deleter, &CDeleter::Plain, deleter.holder);
   } else {
     (button->*signal).Connect(&deleter, &CDeleter::WithInt, deleter.holder);
@@ -157,35 +162,45 @@
   using C = CCheckboxWidget;
   return {
       {"button click", [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onClick, false); },
-       kClick},
+       kClick, 2},
       {"draggable button click",
-       [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onClick, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onClick, true); }, kClick, 2},
       {"button drag end",
-       [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onDragEnd, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onDragEnd, true); }, kClick, 2},
       {"button drag", [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onDrag, true); },
-       kDrag},
+       kDrag, 2},
       {"button double click",
        [](CWidget* p, CDeleter& d) { return Button(p, d, &B::onDoubleClick, false); },
-       kDoubleClick},
+       kDoubleClick, 3},
       {"modified click",
-       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onClick, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onClick, true); }, kClick, 2},
       {"modified release",
-       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseUp, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseUp, true); }, kClick, 2},
       {"modified press",
-       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseDown, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseDown, true); }, kClick, 1},
+      {"modified drag",
+       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onDrag, true); }, kDrag, 2},
       {"modified drag end",
-       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onDragEnd, true); }, kClick},
+       [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onDragEnd, true); }, kClick, 2},
       {"modified double click",
        [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onDoubleClick, false); },
-       kDoubleClick},
+       kDoubleClick, 3},
       {"modified pointer over",
        [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseOver, false); },
-       kOverAndOut},
+       kOverAndOut, 0},
       {"modified pointer out",
        [](CWidget* p, CDeleter& d) { return Modified(p, d, &M::onMouseOut, false); },
-       kOverAndOut},
+       kOverAndOut, 1},
       {"slider change at the press",
-       [](CWidget* p, CDeleter& d) { return Slider(p, d, &S::onChange); }, kDrag},
+       [](CWidget* p, CDeleter& d) { return Slider(p, d, &S::onChange); }, kDrag, 1},
+      {"slider change at a move",
+       [](CWidget* p, CDeleter& d) {
+         // Already where the press puts it: the move makes the change.
+         CWidget* slider = Slider(p, d, &S::onChange);
+         static_cast<CSliderWidget*>(slider)->ShowValue(0.1f);
+         return slider;
+       },
+       kDrag, 2},
       {"slider change at the release",
        [](CWidget* p, CDeleter& d) {
          // Already where the press puts it: the release makes the change.
@@ -193,13 +208,13 @@
          static_cast<CSliderWidget*>(slider)->ShowValue(0.3f);
          return slider;
        },
-       kPressThenReleaseElsewhere},
+       kPressThenReleaseElsewhere, 2},
       {"slider click", [](CWidget* p, CDeleter& d) { return Slider(p, d, &S::onClick); },
-       kClick},
+       kClick, 2},
       {"checkbox click", [](CWidget* p, CDeleter& d) { return Checkbox(p, d, &C::onClick); },
-       kClick},
+       kClick, 2},
       {"checkbox change", [](CWidget* p, CDeleter& d) { return Checkbox(p, d, &C::onChange); },
-       kClick},
+       kClick, 2},
   };
 }
 
@@ -231,7 +246,11 @@
       CWidget* widget = c.make(window->GetClientArea(), deleter);
       deleter.victim = victim == Victim::kWidget ? widget : window;
 
-      for (const MouseStep& step : c.steps) Send(step);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Send(c.steps[i]);
+        // Neither earlier nor later than the event the case is meant for.
+        EXPECT_EQ(deleter.calls, i < c.deletingStep ? 0 : 1) << "after step " << i;
+      }
       EXPECT_EQ(deleter.calls, 1);
       // Nothing of the widget is left for later events to reach.
       if (victim == Victim::kWidget) {
